Looking up the colour profile for a screen point goes wrong when the X server has RandR older than version 1.5. The lookup asks such a server for its monitor list, a request it does not know, and by default the resulting X error ends the whole program. The lookup should be safe on these servers. With RandR 1.2 to 1.4 it should still pick the monitor nearest to the point, counting the primary one first where the server has a primary output. With anything older it should use monitor 0. Results on servers with RandR 1.5 or later must stay the same.

nearestMonitor checks one thing before it asks for monitors: whether XRRQueryExtension finds RandR at all. It then calls XRRGetMonitors. That request only arrived with RandR 1.5, while the extension itself is much older, so a server with RandR 1.4 passes the check and then receives a request it cannot understand. The presence of the extension is being taken as proof of a feature that depends on its version.

The server answers an unknown request with a BadRequest error. Xlib passes that to the installed error handler, and the default handler prints a message and exits the process. This is not a C++ exception, so no try block can turn it into an empty path, although the header promises that getMonitorIccProfilePath never throws and returns an empty path without a display or profile. If the program has installed a more tolerant handler, XRRGetMonitors returns null, the loop measures nothing, and the function returns 0. That avoids the exit, but a window on the second monitor then gets the first monitor's profile.

The remedy is to ask for the version with XRRQueryVersion and send only requests that the server knows. I prefer this to installing a temporary handler with XSetErrorHandler. That handler is shared by the whole process, so swapping it could swallow errors from other connections or threads, and it would still leave the second monitor with the wrong profile.

Returning 0 for everything below 1.5 would stop the exit, but it would give up the point of the function on servers that can describe their screens. RandR 1.2 already exposes CRTCs with position, size and mode, which is all the distance calculation needs. So I read the active CRTCs on versions 1.2 to 1.4, and fall back to 0 only below 1.2. Both sources fill a small vector of MonitorArea, so the distance loop and its rule that the first monitor wins a tie serve both. A CRTC without a mode drives nothing and must be skipped, because counting it would shift the number of every later monitor.

The order matters as much as the geometry, since the index selects between "_ICC_PROFILE" and "_ICC_PROFILE_n". Servers of that age number their Xinerama heads with the primary output's CRTC first and the remaining active CRTCs in server order, and tools that set these properties probably follow the same numbering. XRRGetOutputPrimary exists only from 1.3, so it has to be guarded by the version too. On 1.2, or when no primary output is set, the CRTC order stands as it is.

Take a RandR 1.4 server with two active CRTCs, each 1920 by 1080, at x = 0 and x = 1920, and the point (2000, 10). Today the call to XRRGetMonitors raises the error, and with the default handler the process ends. With the version check, the first area is 81 columns away, a squared distance of 6561, and the second contains the point, so its distance is 0. The result is 1 when the first CRTC is primary or no primary is set. If the second CRTC drives the primary output, it moves to the front and the result is 0.

On a server with RandR 1.5 or later the same XRRGetMonitors call is made with the same arguments, and its areas are copied in the order received, so the chosen index does not change. A null list with a count of zero or below still copies nothing and gives 0. The older path uses XRRGetScreenResources, which may make the server probe its outputs and take noticeably longer. I accept that, because it works from 1.2 onwards and only old servers pay for it.

A test should pin down that a current server still yields the same monitor for points inside, between and outside the areas. The older path needs a server that reports 1.2 to 1.4, with cases for an inactive CRTC before an active one and for a primary output on the second CRTC. A server below 1.2 should give monitor 0 without any X error. ScreenHelper passes only a corner's coordinates and takes back a path, so it needs no change.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -70,20 +71,72 @@
     return bytes;
 }
 
+struct MonitorArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// The areas of the active CRTCs, for servers with RandR 1.2 to 1.4: the one
+/// of the primary output first, the others in the server's order.
+std::vector<MonitorArea> activeCrtcAreas(Display* display, bool hasPrimary)
+{
+    const Window root = DefaultRootWindow(display);
+    std::vector<MonitorArea> areas;
+    XRRScreenResources* resources = XRRGetScreenResources(display, root);
+    if (!resources)
+        return areas;
+    RROutput primary = None;
+    if (hasPrimary)
+        primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC without a mode drives no monitor and gets no number.
+        if (crtc->mode != None) {
+            const bool first
+                = std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0;
+            areas.insert(first ? areas.begin() : areas.end(),
+                MonitorArea{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                    static_cast<int>(crtc->height)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return areas;
+}
+
 /// The monitor whose area is nearest to (x, y), by the server's monitor
-/// order (0 without the monitor extension); the first one wins a tie.
+/// order (0 when the server cannot list them); the first one wins a tie.
 int nearestMonitor(Display* display, int x, int y)
 {
     int eventBase = 0;
     int errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase))
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)
+        || !XRRQueryVersion(display, &major, &minor))
         return 0;
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    // A request that the server is too old for raises an X error, which by default ends the
+    // process: the monitor list needs RandR 1.5, CRTCs need 1.2 and the primary output 1.3.
+    std::vector<MonitorArea> areas;
+    if (major > 1 || (major == 1 && minor >= 5)) {
+        int count = 0;
+        XRRMonitorInfo* monitors
+            = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+        for (int i = 0; i < count; ++i)
+            areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+        if (monitors)
+            XRRFreeMonitors(monitors);
+    } else if (major == 1 && minor >= 2) {
+        areas = activeCrtcAreas(display, minor >= 3);
+    }
     int nearest = 0;
     long long best = -1;
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& m = monitors[i];
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        const MonitorArea& m = areas[i];
         // 0 inside the monitor's columns, else the distance to the nearest one: for columns 0 to
         // 1919, x = 2000 gives 81.
         const long long dx = x < m.x ? m.x - x : (x >= m.x + m.width ? x - (m.x + m.width - 1) : 0);
@@ -96,8 +149,6 @@
             nearest = i;
         }
     }
-    if (monitors)
-        XRRFreeMonitors(monitors);
     return nearest;
 }
 
